The PDF tests read finished documents back with outside tools, but several checks can pass without proof. A page that cannot be drawn can be judged by the picture of the page drawn before it, and the compression check is satisfied even when the file is missing. The page-break tests sample a few rows, so a break in the wrong place or a lost row goes unnoticed.

Make the read-back trustworthy: absent pages or files must read as nothing, numbered lines must be checked page by page in order, printed sheets included, and the viewer must receive the whole document.

These tests judge a PDF by what the poppler tools and qpdf say about it, so they are only as good as the code that reads those answers back. I start there, because several checks accept an answer that proves nothing.

The clearest case is `pixel`. It runs `pdftoppm`, ignores what the command printed, and then reads `page.ppm` from the test's folder. Nothing clears that file first. In `OnePageOverItsHeaderImage` the function is called twice for the same PDF, first at (2, 2) and then at (300, 600). If the second `pdftoppm` run fails, the picture from the first run is still there, and the white check reads it and passes. The comment in `pixel` says that a missing render fails the test, which holds only for the first render in a folder.

In `PageImageLookup` the same weakness is masked, because the expected colours are blue, green and red in turn, so a leftover picture has the wrong colour. That is luck in the choice of colours, and a later case that repeats a colour would lose the protection. I want the guarantee to sit in the helper.

The pixel arithmetic has a smaller flaw. The only bound is the end of the file, so an x beyond the page width runs on into the next row. With a width of 595, asking for (700, 0) gives pixel offset 700, which is really (105, 1), and its colour comes back as if it were a valid answer. Checking x and y against the picture's own size gives the sentinel {1, 2, 3} instead, and none of the colour predicates accept that.

I therefore split the job in two. A `Picture` holds the width, the height and the pixels, and `parse_ppm` builds one only from a complete file. The fixture's `render` removes the old picture, draws the requested page and parses the result, or returns an empty `Picture` when no file appeared. Each test can then render once and ask for as many pixels as it needs. It also gives the A4 test a second opinion on the page size, within one pixel because the renderer has to round 595.276 and 841.89 to whole numbers.

An obvious alternative is to make the command runner return the exit status and assert on it. I decide against that. The status from `pclose` depends on how the process treats its child processes, and this runtime starts viewers that it does not wait for, so it may have its own arrangement for children; that would have to be checked first. Looking at the file that the tool should have produced needs no such assumption.

The compression check has the same kind of hole. It compares the output of `grep -c FlateDecode` with "0\n" and passes on any difference. For a missing PDF, `grep` prints an error message, which also differs from "0\n". Reading the document and searching its bytes for `FlateDecode` says what is meant: an empty or absent document does not contain the word, and the check fails.

The font-size check is loose in a similar way. Searching for "6 Tf" also finds "16 Tf". With the blank in front, " 6 Tf" matches only the size 6 itself. The comment there says that the line ending in the small-print code prints at 10 points and the following one at 6, so I also pin the order: the first size 10 must come before the first size 6.

The page-break test is the largest gap in coverage. For the document without a row limit it takes the text of the whole file and looks for rows 1, 76, 77, 150 and 200, then counts three pages. Suppose the break came after row 75. The document would split as 75, 75 and 50, still three pages with all five sampled rows present, and the test would pass. A lost row 100 would pass as well.

I replace the sampling with a comparison of entire pages. `numbers_on` extracts one page with `pdftotext -layout` and collects the numbers that follow a given word and end their line, and `count_up` gives the expected run. With the break after row 75, page 1 yields 1 to 75 against an expected 1 to 76, and the comparison fails. The expected split is the one the test's own description gives: 76, 76 and 48 rows, and for the 45 lines at 20 a page 1 to 20, 21 to 40 and 41 to 45. Requiring the line to end right after the number keeps the strictness that the trailing newline in the old search provided. The existing check that page 2 opens with "line 21" stays, since it also rules out stray text above that line.

Printed jobs benefit from the same helper. The portrait job of 65 lines should carry 1 to 64 on its first sheet and 65 on its second. The landscape job of 37 lines should carry 1 to 36 and then 37, which agrees with the 64 and 36 lines that the device header declares for printed pages. I leave the existing search for "normal 65" and the font check in place beside the new comparisons.

The viewer test waits until `viewed.pdf` exists, but `cp` creates its target before it has finished copying, and an empty file would satisfy the check too. I compare the copy with the written `v.pdf` and keep polling until they match, within the same limit of 50 tries of 100 ms. Before that I require `v.pdf` to start with "%PDF-", so that two empty files cannot count as equal. For the failed save, I also confirm that the plain file standing where a folder was needed still holds its "x".

Finally, the read-back itself deserves a test, because every conclusion here rests on it. After a successful red render, asking for page 2 of a one-page document or for a file that does not exist must give an undrawn picture and no numbers, and `pages` must answer -1 for the missing file. Under the present `pixel`, that missing file would still come back red. A tiny hand-written PPM of two pixels covers the parser: the second pixel reads correctly, a point outside gives the sentinel, and the same text one byte short is refused.

The runtime's behaviour is untouched, and the new expectations follow from limits that the tests or the device header already state. I also include `<memory>` directly, since the fixture uses `std::unique_ptr`, and `<vector>` for the lists of numbers.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/core/env.h"
 #include "runtime/core/scratch.h"
@@ -35,6 +37,35 @@
     unsigned char r, g, b;
 };
 
+// One page as pdftoppm draws it: w by h pixels of three bytes each, row after row from the top.
+// A page that was not drawn has no pixels.
+struct Picture {
+    int w = 0, h = 0;
+    std::string rgb;
+    bool drawn() const { return w > 0 && h > 0; }
+    // The colour at (x, y). Outside the picture it is {1,2,3}, which passes none of the colour
+    // checks, so a page that was not drawn fails them.
+    Rgb at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) return {1, 2, 3};
+        // At width 595, pixel (2,2) starts at byte (2*595+2)*3 = 3576.
+        size_t i = (static_cast<size_t>(y) * w + x) * 3;
+        return {static_cast<unsigned char>(rgb[i]), static_cast<unsigned char>(rgb[i + 1]),
+                static_cast<unsigned char>(rgb[i + 2])};
+    }
+};
+
+// Reads a binary PPM: "P6\n<w> <h>\n255\n", then the pixels. A text that is no PPM, or that ends
+// before its last pixel, gives a picture without pixels.
+Picture parse_ppm(const std::string& ppm) {
+    int w = 0, h = 0, maxv = 0, used = 0;
+    // %n records where the header ends, and the + 1 skips the one whitespace after maxval.
+    if (sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &maxv, &used) != 3) return {};
+    if (w <= 0 || h <= 0 || maxv != 255) return {};
+    size_t from = static_cast<size_t>(used) + 1;
+    if (ppm.size() < from + static_cast<size_t>(w) * h * 3) return {};
+    return {w, h, ppm.substr(from)};
+}
+
 // Appends v in big-endian order: 0x0102 gives the bytes 00 00 01 02.
 void put32(std::string* s, uint32_t v) {
     for (int i = 3; i >= 0; i--) *s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -126,24 +157,15 @@
         return std::to_string(num_int_part(v.num, num_precis()));
     }
     std::string path(const std::string& name) { return docs_ + "/" + name; }
-    // The colour of the pixel at (x, y) of page 1 rendered at 72 dpi.
-    Rgb pixel(const std::string& pdf, int x, int y) {
-        std::string out = dir_.path + "/page";
-        // -singlefile makes pdftoppm write out.ppm without a page number; at 72 dpi one pixel is
-        // one point, so an A4 page is about 595 pixels wide.
-        shell("pdftoppm -r 72 -f 1 -l 1 -singlefile " + pdf + " " + out);
-        std::string ppm = dir_.read("page.ppm");
-        // "P6\n<w> <h>\n255\n" then the pixels
-        int w = 0, h = 0, maxv = 0, used = 0;
-        // %n records where the header ends, and the + 1 skips the one whitespace after maxval; at
-        // width 595, pixel (2,2) starts (2*595+2)*3 = 3576 bytes further on.
-        if (sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &maxv, &used) != 3) return {1, 2, 3};
-        size_t at = static_cast<size_t>(used) + 1 + (static_cast<size_t>(y) * w + x) * 3;
-        // The sentinel {1,2,3} passes none of the colour checks, so a missing or short render
-        // fails the test.
-        if (at + 2 >= ppm.size()) return {1, 2, 3};
-        return {static_cast<unsigned char>(ppm[at]), static_cast<unsigned char>(ppm[at + 1]),
-                static_cast<unsigned char>(ppm[at + 2])};
+    // A page of a PDF drawn at 72 dpi, where one pixel is one point: an A4 page is about 595
+    // pixels wide.
+    Picture render(const std::string& pdf, int page) {
+        std::string out = dir_.path + "/page", n = std::to_string(page);
+        // The picture drawn before goes first: a page that cannot be drawn must not pass for it.
+        std::remove((out + ".ppm").c_str());
+        // -singlefile makes pdftoppm write out.ppm without a page number.
+        shell("pdftoppm -r 72 -f " + n + " -l " + n + " -singlefile " + pdf + " " + out);
+        return dir_.exists("page.ppm") ? parse_ppm(dir_.read("page.ppm")) : Picture{};
     }
     test::TempDir dir_;
     std::string docs_;
@@ -157,6 +179,29 @@
     size_t at = info.find("Pages:");
     // -1 when pdfinfo prints no Pages line, such as when the file does not exist.
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The numbers that follow a word and end their line on one page, from the top down: {21, 22} for
+// the lines "line 21" and "line 22". Compared with count_up, a lost, doubled or misplaced line
+// shows.
+std::vector<int> numbers_on(const std::string& pdf, int page, const std::string& word) {
+    std::string n = std::to_string(page);
+    std::string text = shell("pdftotext -f " + n + " -l " + n + " -layout " + pdf + " -");
+    std::vector<int> found;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+        at = text.find_first_not_of(' ', at + word.size());
+        if (at == std::string::npos) break;
+        size_t end = text.find_first_not_of("0123456789", at);
+        if (end != std::string::npos && end > at && text[end] == '\n') found.push_back(std::atoi(text.c_str() + at));
+    }
+    return found;
+}
+
+// The numbers from first to last, each once.
+std::vector<int> count_up(int first, int last) {
+    std::vector<int> v;
+    for (int i = first; i <= last; i++) v.push_back(i);
+    return v;
 }
 
 bool reddish(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
@@ -199,15 +244,21 @@
     EXPECT_NE(text.find("A\xC3\xB1o \xE2\x82\xAC" "5"), std::string::npos) << "CP1252 comes out as the same letters";
     EXPECT_EQ(text.find("==="), std::string::npos) << "ruled lines give way to the image";
     // The red header image covers the top left corner while the middle of the page stays white.
-    EXPECT_TRUE(reddish(pixel(pdf, 2, 2)));
-    EXPECT_TRUE(white(pixel(pdf, 300, 600)));
+    Picture page = render(pdf, 1);
+    // The renderer rounds the page to whole pixels.
+    EXPECT_NEAR(page.w, 595.276, 1);
+    EXPECT_NEAR(page.h, 841.89, 1);
+    EXPECT_TRUE(reddish(page.at(2, 2)));
+    EXPECT_TRUE(white(page.at(300, 600)));
     EXPECT_NE(shell("qpdf --check " + pdf).find("No syntax or stream encoding errors"), std::string::npos);
-    EXPECT_NE(shell("grep -c FlateDecode " + pdf), "0\n") << "streams are compressed";
+    EXPECT_NE(dir_.read("docs/out.pdf").find("FlateDecode"), std::string::npos) << "streams are compressed";
     // The line that ends in the small-print code prints at 10 points, the
-    // following at 6.
+    // following at 6. The blank in front keeps " 6 Tf" from matching "16 Tf".
     std::string qdf = shell("qpdf --qdf --object-streams=disable " + pdf + " - | grep -a ' Tf'");
-    EXPECT_NE(qdf.find("10 Tf"), std::string::npos) << qdf;
-    EXPECT_NE(qdf.find("6 Tf"), std::string::npos) << qdf;
+    size_t ten = qdf.find(" 10 Tf"), six = qdf.find(" 6 Tf");
+    ASSERT_NE(ten, std::string::npos) << qdf;
+    ASSERT_NE(six, std::string::npos) << qdf;
+    EXPECT_LT(ten, six) << qdf;
 }
 
 TEST_F(PdfTest, PageImageLookup) {
@@ -220,7 +271,7 @@
         EXPECT_EQ(run("DEVICE 'look.pdf'\nDPRINT 'x'\nENDDEVICE\n"), 0);
         // pdf_find_page_image chooses the image for the next document only.
         EXPECT_TRUE(pdf_page_image().empty()) << "the page image is forgotten after the document";
-        return pixel(path("look.pdf"), 1, 1);
+        return render(path("look.pdf"), 1).at(1, 1);
     };
     // With a database text set, demo from it is put into the image name, and the document's folder
     // and extension are dropped: C:\apps\inv.pdc finds pdf_demo_inv.png.
@@ -247,10 +298,14 @@
     EXPECT_EQ(pages(path("lp20.pdf")), 3);
     std::string page2 = shell("pdftotext -f 2 -l 2 -layout " + path("lp20.pdf") + " -");
     EXPECT_EQ(page2.substr(page2.find_first_not_of(" \n"), 7), "line 21") << page2;
-    std::string all = shell("pdftotext -layout " + path("lp0.pdf") + " -");
-    // The trailing new line keeps "row 1" from matching "row 150"; rows 76 and 77 sit on either
-    // side of the first break.
-    for (int i : {1, 76, 77, 150, 200}) EXPECT_NE(all.find("row " + std::to_string(i) + "\n"), std::string::npos) << i;
+    // Each page holds its own lines, in order and complete.
+    EXPECT_EQ(numbers_on(path("lp20.pdf"), 1, "line "), count_up(1, 20));
+    EXPECT_EQ(numbers_on(path("lp20.pdf"), 2, "line "), count_up(21, 40));
+    EXPECT_EQ(numbers_on(path("lp20.pdf"), 3, "line "), count_up(41, 45));
+    // Rows 76 and 77 sit on either side of the first break, rows 152 and 153 of the second.
+    EXPECT_EQ(numbers_on(path("lp0.pdf"), 1, "row "), count_up(1, 76));
+    EXPECT_EQ(numbers_on(path("lp0.pdf"), 2, "row "), count_up(77, 152));
+    EXPECT_EQ(numbers_on(path("lp0.pdf"), 3, "row "), count_up(153, 200));
     EXPECT_EQ(pages(path("lp0.pdf")), 3) << "76 lines a page";
 }
 
@@ -261,14 +316,47 @@
     setenv("QV_VIEWER_3", ("cp %s " + dir_.path + "/viewed.pdf").c_str(), 1);
     ASSERT_EQ(run("DEVICE 'v.pdf /VW:Y'\nDPRINT 'seen'\nENDDEVICE\n"), 0);
     unsetenv("QV_VIEWER_3");
+    std::string written = dir_.read("docs/v.pdf");
+    EXPECT_EQ(written.substr(0, 5), "%PDF-");
     // Polls for up to 5 seconds (50 times 100 ms), since the run does not wait for the viewer.
-    for (int i = 0; i < 50 && !dir_.exists("viewed.pdf"); i++) usleep(100000);
+    // cp creates its file before it fills it, so the copy counts once it is whole.
+    auto copied = [&] { return dir_.exists("viewed.pdf") && dir_.read("viewed.pdf") == written; };
+    for (int i = 0; i < 50 && !copied(); i++) usleep(100000);
     EXPECT_TRUE(dir_.exists("viewed.pdf"));
+    EXPECT_TRUE(copied()) << "the viewer gets the whole document";
     // A folder that cannot hold the file: a status, and no file.
     dir_.put("docs/plainfile", "x");
     EXPECT_EQ(run("DEVICE 'plainfile/x.pdf'\nDPRINT 'lost'\nENDDEVICE\n"), ier::DEVICEIOERROR);
+    EXPECT_EQ(dir_.read("docs/plainfile"), "x");
     EXPECT_EQ(stat_var(), "172");
     EXPECT_EQ(dev_depth(), 0);
+}
+
+// The other tests rest on what is read back, so a page or a file that is not there must not pass
+// for the one read before it.
+TEST_F(PdfTest, WhatIsNotThereReadsBackAsNothing) {
+    dir_.put("docs/pdf_header.png", make_png(200, 100, {230, 0, 0}));
+    ASSERT_EQ(run("DEVICE 'one.pdf'\nDPRINT 'line 1'\nENDDEVICE\n"), 0);
+    std::string pdf = path("one.pdf"), none = path("none.pdf");
+    ASSERT_TRUE(reddish(render(pdf, 1).at(2, 2)));
+    EXPECT_EQ(numbers_on(pdf, 1, "line "), count_up(1, 1));
+    // A page after the last one.
+    EXPECT_FALSE(render(pdf, 2).drawn());
+    EXPECT_TRUE(numbers_on(pdf, 2, "line ").empty());
+    // A file that does not exist, right after a good render.
+    ASSERT_TRUE(render(pdf, 1).drawn());
+    EXPECT_FALSE(render(none, 1).drawn());
+    EXPECT_FALSE(reddish(render(none, 1).at(2, 2)));
+    EXPECT_TRUE(numbers_on(none, 1, "line ").empty());
+    EXPECT_EQ(pages(none), -1);
+    // Two pixels side by side: "abc" and "def".
+    Picture two = parse_ppm("P6\n2 1\n255\nabcdef");
+    ASSERT_TRUE(two.drawn());
+    EXPECT_EQ(two.at(1, 0).r, 'd');
+    EXPECT_EQ(two.at(1, 0).b, 'f');
+    EXPECT_EQ(two.at(2, 0).r, 1) << "right of the picture";
+    EXPECT_EQ(two.at(0, 1).r, 1) << "below the picture";
+    EXPECT_FALSE(parse_ppm("P6\n2 1\n255\nabcde").drawn()) << "one byte short";
 }
 
 class PrintedTest : public PdfTest {
@@ -313,6 +401,8 @@
     EXPECT_EQ(pages(job), 2);
     std::string text = shell("pdftotext -f 2 -l 2 " + job + " -");
     EXPECT_NE(text.find("normal 65"), std::string::npos) << text;
+    EXPECT_EQ(numbers_on(job, 1, "normal "), count_up(1, 64));
+    EXPECT_EQ(numbers_on(job, 2, "normal "), count_up(65, 65));
     EXPECT_NE(shell("pdffonts " + job).find("Courier-Bold"), std::string::npos);
 
     // Landscape turns the page to 841.89 by 595.276 points, and 37 lines already need a second
@@ -324,6 +414,8 @@
     std::string info = shell("pdfinfo " + job);
     EXPECT_EQ(pages(job), 2);
     EXPECT_NE(info.find("841.89 x 595.276"), std::string::npos) << info;
+    EXPECT_EQ(numbers_on(job, 1, "across "), count_up(1, 36));
+    EXPECT_EQ(numbers_on(job, 2, "across "), count_up(37, 37));
 }
 
 }  // namespace
